The tests of the settings store's message boxes leave gaps where the settings dialog comes and goes. A refused group is checked before and during the dialog's run, but not after it. The box for an unsaved settings file is only checked being replaced while the dialog stays hidden. Please cover the refused group after the dialog closes. For the unsaved-file box, cover replacement once the dialog is on screen, a report after the dialog is destroyed, and a report after the operator closed the box. That box doesn't wait, so it can outlive the situation it appeared in.

The store tells the operator things through `ConfigurationPresenter`, and `ConfigurationBoxes` turns each report into a message box. The header promises that a box sits over the settings dialog while that is on screen and over the main window otherwise. It also promises that `settings_not_saved` does not wait and takes the place of an earlier box still shown. Both promises depend on what happens between reports, so a useful test has to change the dialog's state between one report and the next.

`TheStoresBoxesFollowTheDialog` does this halfway. It refuses `@APRSIS` once before the dialog runs and once from inside it, then expects three recorded entries: a box over `window_`, the dialog itself, and a box over `dialog_`. It stops there. If the boxes stayed attached to the dialog after it was rejected, this test would still pass, although the operator would then get a box parented to a hidden dialog.

`ANewerUnsavedReportReplacesTheOneOnScreen` has a similar limit. It sends "first" and then "second" with no change to the dialog between them. It proves that the old box is deleted and that one box remains, but not where the replacement goes when the dialog has appeared in the meantime. Nor does it cover what follows when the earlier box has already disappeared, either because the operator pressed Ok or because its parent was destroyed.

Those cases matter most for this report because its box stays open while the program goes on. The other reports wait for the operator, so their boxes are gone before anything else changes. `ConfigurationBoxes` holds both the dialog and the unsaved box in a `QPointer`, which suggests that either object is expected to vanish on its own. A raw pointer in either place would probably pass the present replacement test and fail only in the sequences I want to add.

For the store's own report, the simplest step is one more `addGroup("@APRSIS")` after `exec()` returns. The scripted answer has called `dialog.reject()` by then, so the dialog should be off screen. Today `user_.shown()` holds 3 entries at the end; with the extra call it holds 4, and entry 3 must carry the same refusal text with `&window_` as its parent. The existing checks on entries 0 and 2 stay as they are, so the test covers before, during and after in one sequence.

For the unsaved box I need to look at what is really on screen, not only at what the presenter recorded. A recorded entry says that a box was shown once, not that it is still there. The replacement test already has a lambda that collects the visible `QMessageBox` children of `window_`, and three tests will now need it. I therefore make it a member function of the `ConfigurationBoxesTest` fixture and keep the name `on_screen`, so the existing assertions read the same. `findChildren` searches recursively and the fixture builds the dialog as a child of `window_`, so a box over the dialog is found as well.

One new test follows the dialog through three reports. "first" arrives while the dialog is hidden, and its box must have `&window_` as parent. Then the dialog is shown and "second" arrives: the first box must be gone, exactly one box must be visible, and its parent must be `dialog_.get()`. Counting the visible boxes matters here, because an implementation that kept one box per parent would have two on screen.

The same test then hides and destroys the dialog. The second box is a child of the dialog, so Qt deletes it along with its parent, and the `QPointer` in the test must read null. "third" must then produce a single box over `window_` again. This step exercises both pointers in `ConfigurationBoxes` at once: the dialog it was given no longer exists, and neither does the box it would otherwise replace. I hide the dialog before resetting it because the subject is a dialog that is gone, not the teardown of a visible one.

The other new test plays the operator who acknowledges the message. After "first" it clicks the box's Ok button, expects no visible box, then sends "second" and expects one box whose informative text starts with "second.". I deliberately do not require the closed box to be deleted at that moment. Whether it is destroyed at once, later, or at the next report is the implementation's business, while its absence from the screen is what the operator sees.

I considered widening the table-driven test over all reports instead. It sets the dialog's visibility once per pass and then reads only the last recorded entry, which suits texts and icons but not the life of a box across changes. Forcing sequences into that table would make its cases depend on one another, so separate tests are clearer. I also leave out a real write failure of the settings file, since calling the presenter directly reaches the same behaviour without depending on file permissions.

The supporting changes are small. The tests now click a button and hold `QPointer` values, so I include the headers for `QAbstractButton` and `QPointer` directly. The opening comment of the file should also mention how long the unsaved box stays, and the comment on the store's test has to say that the box belongs to the window again afterwards. Everything expected here follows from the presenter's documented contract, so these tests should hold without any change to the program itself.

@@ -1,9 +1,12 @@
-// The boxes that answer the settings store's reports: their texts, and their
-// place over the settings dialog while it is on screen, else over the window.
+// The boxes that answer the settings store's reports: their texts, their place
+// over the settings dialog while it is on screen, else over the window, and how
+// long the box of an unsaved file stays.
 
 #include "tests/settings_dialog/DialogFixture.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <functional>
 
@@ -11,6 +14,16 @@
 
 class ConfigurationBoxesTest : public DialogFixture
 {
+protected:
+    // The message boxes on screen, over the window or over its dialog.
+    QList<QMessageBox*> on_screen() const
+    {
+        QList<QMessageBox*> boxes;
+        for (auto* const box : window_.findChildren<QMessageBox*>())
+            if (box->isVisible())
+                boxes << box;
+        return boxes;
+    }
 };
 
 TEST_F(ConfigurationBoxesTest, EachReportIsItsBoxOverTheDialogWhileItIsShown)
@@ -56,7 +69,8 @@
     dialog_->hide();
 }
 
-// The store reports from inside the running dialog, and the box is the dialog's.
+// The box of a store's report is the dialog's while that runs, and the window's
+// before and after.
 TEST_F(ConfigurationBoxesTest, TheStoresBoxesFollowTheDialog)
 {
     open();
@@ -68,11 +82,14 @@
         return dialog.result();
     });
     dialog_->exec();
-    ASSERT_EQ(user_.shown().size(), 3u);
+    config_->addGroup("@APRSIS");
+    ASSERT_EQ(user_.shown().size(), 4u);
     EXPECT_EQ(user_.shown()[0].text, "@APRSIS is a group that cannot be joined");
     EXPECT_EQ(user_.shown()[0].parent, &window_);
     EXPECT_EQ(user_.shown()[2].text, "@APRSIS is a group that cannot be joined");
     EXPECT_EQ(user_.shown()[2].parent, dialog_.get());
+    EXPECT_EQ(user_.shown()[3].text, "@APRSIS is a group that cannot be joined");
+    EXPECT_EQ(user_.shown()[3].parent, &window_);
 }
 
 // The report of an unsaved file does not wait, and a newer one takes the place
@@ -81,13 +98,6 @@
 {
     open();
     boxes_.settings_not_saved("first");
-    auto const on_screen = [this] {
-        QList<QMessageBox*> boxes;
-        for (auto* const box : window_.findChildren<QMessageBox*>())
-            if (box->isVisible())
-                boxes << box;
-        return boxes;
-    };
     ASSERT_EQ(on_screen().size(), 1) << "shown without waiting";
     QPointer<QMessageBox> const first = on_screen().front();
     boxes_.settings_not_saved("second");
@@ -96,4 +106,40 @@
     EXPECT_TRUE(on_screen().front()->informativeText().startsWith("second."));
 }
 
+// The newer box is over the dialog when that has come on screen by then, and
+// over the window again once the dialog is gone, and its box with it.
+TEST_F(ConfigurationBoxesTest, ANewerUnsavedReportFollowsTheDialog)
+{
+    open();
+    boxes_.settings_not_saved("first");
+    ASSERT_EQ(on_screen().size(), 1);
+    QPointer<QMessageBox> const over_window = on_screen().front();
+    EXPECT_EQ(over_window->parentWidget(), &window_);
+    dialog_->show();
+    boxes_.settings_not_saved("second");
+    EXPECT_TRUE(over_window.isNull());
+    ASSERT_EQ(on_screen().size(), 1);
+    QPointer<QMessageBox> const over_dialog = on_screen().front();
+    EXPECT_EQ(over_dialog->parentWidget(), dialog_.get());
+    dialog_->hide();
+    dialog_.reset();
+    EXPECT_TRUE(over_dialog.isNull());
+    boxes_.settings_not_saved("third");
+    ASSERT_EQ(on_screen().size(), 1);
+    EXPECT_EQ(on_screen().front()->parentWidget(), &window_);
+}
+
+// Once the operator has closed the box, the next report shows one again.
+TEST_F(ConfigurationBoxesTest, AnUnsavedReportIsShownAfterTheLastBoxWasClosed)
+{
+    open();
+    boxes_.settings_not_saved("first");
+    ASSERT_EQ(on_screen().size(), 1);
+    on_screen().front()->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(on_screen().isEmpty());
+    boxes_.settings_not_saved("second");
+    ASSERT_EQ(on_screen().size(), 1);
+    EXPECT_TRUE(on_screen().front()->informativeText().startsWith("second."));
+}
+
 } // namespace
